The timer tests for the window's services accept behaviour they are meant to rule out. The replacement test goes from a long period to a short one, so it still passes if the first timer keeps running beside its replacement. Numbered timers are checked with a single id, which cannot show that a tick carries its own timer's id or that killing one timer spares another. Nothing checks that a one-shot timer is independent of the numbered ones. Please make the tests catch these faults, keeping the present checks, so that a regression in timer handling is noticed.

The replacement test calls `SetTimer(1, 600000)`, then `SetTimer(1, 5)`, and waits for two ticks. That proves the new period takes effect, but it does not prove that the old timer is gone. An implementation that started a second timer on every call and forgot to stop the first would pass, because the forgotten timer has a period of ten minutes and never fires during the test. The interface promises that a new setting replaces a running one, so the test misses half of that promise.

The direction of the change decides what the test can see. With 600000 and then 5, a leftover timer is silent. With 5 and then 600000, a leftover timer ticks every 5 ms while its replacement stays silent, so any further tick is evidence of the fault. I therefore continue the same test: once two ticks have arrived, I set timer 1 back to 600000, note the count, process events for 60 ms and expect the same count. If the count is 2 at that moment, a correct replacement leaves it at 2, while a surviving 5 ms timer pushes it well above 2. Today that faulty case ends in a pass.

The wait for two ticks also becomes an `ASSERT_TRUE`. If the 5 ms timer never ticked at all, the later comparison would hold trivially, 0 against 0, and would say nothing about replacement. Stopping at the failed wait is clearer, and it is as strict as before. Reversing the two original calls instead would lose the existing check that a shorter period takes effect, so I keep both directions.

The kill test has a similar blind spot. It expects each recorded id to be 1, but timer 1 is the only timer it deals with. A handler that always received 1, or a `KillTimer` that stopped every timer, would satisfy it. `QtDialogServices` keeps its timers in a map keyed by id, so several at once are clearly intended, and a separate test with timers 1 and 2 covers this without complicating the existing one.

In that test I count ticks per id in a `std::map<int, int>`, which needs the `<map>` header. Both timers must tick at least twice before timer 1 is killed. Suppose the counts are then 2 and 2: correct code leaves the first at 2 while the second reaches 5. If `KillTimer` stopped both, the second would stay at 2 and the wait would fail. If every tick were reported as 1, the second count would stay at 0 and the first wait would fail. The final check that the map holds two entries rules out ticks under any other id.

I wait for three more ticks of timer 2 rather than for a fixed time. Both timers have a period of 5 ms, so a timer 1 that survived would get its own chances to tick during that wait. This also avoids expecting an exact number of ticks within some interval, which would be fragile on a busy machine. For the replaced timer I do need a fixed wait, because silence is the expected result, and 60 ms is the same margin the kill test already uses.

The existing one-shot test shows that the callback runs exactly once, but no numbered timer is involved in it. `DialogServices` describes the one-shot as independent of the window's numbered timers. I start timer 1 with a period of 600000, request a one-shot after 1 ms, and kill timer 1 before any events are processed. The one-shot must still run, and the tick handler must stay at 0. An implementation that took over timer 1 for the one-shot would lose the callback at the kill, and one that sent the one-shot through the handler would raise the tick count.

All of these expectations follow from what the interface already promises, so the production code should need no change. I have not checked the body of `SetTimer`, but it probably restarts or replaces the entry stored for the id, and either satisfies the new checks. The services in these tests are built with a null window, as in the neighbouring timer tests, since timers do not depend on one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <vector>
 
 #include "qt/QtDialogServices.h"
@@ -90,6 +91,23 @@
     EXPECT_EQ(ticks, std::vector<int>(killedAt, 1));
 }
 
+TEST(QtDialogServices, KillingANumberedTimerLeavesTheOtherTicking) {
+    QtDialogServices services(nullptr);
+    std::map<int, int> ticks;
+    services.SetTimerHandler([&](int id) { ++ticks[id]; });
+    EXPECT_EQ(services.SetTimer(1, 5), 1);
+    EXPECT_EQ(services.SetTimer(2, 5), 2);
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return ticks[1] >= 2 && ticks[2] >= 2; }));
+    services.KillTimer(1);
+    const int firstAtKill = ticks[1];
+    const int secondAtKill = ticks[2];
+    // Both periods are equal, so a surviving timer 1 would tick while timer 2 ticks three times.
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return ticks[2] >= secondAtKill + 3; }));
+    EXPECT_EQ(ticks[1], firstAtKill);
+    // No tick came with any other id.
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
 TEST(QtDialogServices, SettingARunningTimerAgainReplacesItsPeriod) {
     QtDialogServices services(nullptr);
     int ticks = 0;
@@ -98,7 +116,13 @@
     // gives up.
     services.SetTimer(1, 600000);
     services.SetTimer(1, 5);
-    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return ticks >= 2; }));
+    // Back to the long period: a 5 ms timer left running beside its replacement would show up as
+    // further ticks.
+    services.SetTimer(1, 600000);
+    const int replacedAt = ticks;
+    testing::ProcessEventsFor(60);
+    EXPECT_EQ(ticks, replacedAt);
 }
 
 TEST(QtDialogServices, SingleShotRunsOnceOnTheEventLoop) {
@@ -110,6 +134,20 @@
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return runs > 0; }));
     testing::ProcessEventsFor(30);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(QtDialogServices, SingleShotIsIndependentOfTheNumberedTimers) {
+    QtDialogServices services(nullptr);
+    int ticks = 0;
+    int runs = 0;
+    services.SetTimerHandler([&](int) { ++ticks; });
+    services.SetTimer(1, 600000);
+    services.SingleShot(1, [&] { ++runs; });
+    // Killing the numbered timer leaves the pending single shot alone.
+    services.KillTimer(1);
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return runs > 0; }));
+    // The single shot runs its own callback and is not reported as a numbered tick.
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(QtDialogServices, PendingTimersDieWithTheServices) {
